The tests that run the hardware back end on a real OpenGL context draw every sprite through the default camera, so a wrong view matrix, a mirrored axis or a disagreement with the software back end's camera would go unnoticed. We want coverage with the camera moved sideways and up or down, rolled by quarter turns, pulled back, and placed beyond the far plane. The moved, rolled and too-distant cases should also hold the software back end to the same picture. Perspective sprites should still match orthographic ones under a moved camera at the default distance, and shrink when it is pulled back.

The device record has a `camera` and a `view`, and the view is documented as the matrix every sprite draw goes through. These GL tests never set either of them. `GlBack` creates a device and reads the frame back, and nothing in it touches the camera. Every picture is therefore checked with the eye 5 units in front of the plane at z = 0, looking straight at its centre.

That position hides mistakes. At rest the view is only a translation along z, and the orthographic projection removes it from x and y. A view with a flipped x translation, a transposed rotation or a flipped y translation would give the same frame as a correct one. The recording device can show which matrix was passed, but only a real context shows which pixels come out.

The software side has the same gap in this file. `SoftFrame` draws one sprite and returns `soft->frame.pixels` directly. The software back end applies its camera as a separate step over the settled frame, through `KivSoftCameraApply`, whose contract is to put each pixel where the hardware view and orthographic projection put it. That is a promise about two implementations, so the natural check is to run both and compare.

For the hardware side I add a small `LookAt` method to `GlBack`. It stores the camera and sets `view` from `KivCameraView`, which keeps the two fields consistent. I could go through the public camera call instead, but that acts on whichever back end is active, and these tests build their own device with `KivD3DDeviceCreateOn`. Setting the device's own fields keeps the test to what it owns.

For the software side, `SoftFrame` takes a camera that defaults to `KivCamera{}`. The existing calls compile unchanged and skip the new step, because `KivCameraIsDefault` is true for them. With another camera it calls `KivSoftCameraApply` on the frame before the pixels are copied, using the device's own `clearColour` as the background and its `cameraFrame` as scratch space. I prefer this to a second helper, because the drawing part would be identical.

A pan is the sharpest case because it can be exact. The scene target is a square of the larger screen side, 64 pixels here, and it spans 2 units, so one pixel is 1/32 of a unit. `PanCamera` turns whole pixels into units and moves the eye and the target together, which leaves the viewing direction alone. The y component is negated because the world's y points up while rows count down.

Take a pan of (8, 0) as an example. The eye and the target move to x = 0.25, so screen pixel (0, 0) must show texel (8, 0), and columns 56 to 63 must be black because they look past the right end of the picture. Under the default camera, which is all the present tests use, the same pixel shows texel (0, 0) and no column is black. A reversed sign would put texel (0, 0) at column 8, and the first compared pixel would already fail.

These amounts are exact in binary floating point, and sprite borders stay on pixel borders. I can therefore demand exact texels from the hardware frame. The software frame gets a tolerance of 4 steps per channel, the one already used for its alpha blend in this file, but no tolerance in position. The random texture makes a shift of even one pixel show up at once. The list contains both signs on both axes, plus the zero pan as a baseline.

Roll needs a different picture. With the up vector at (1, 0, 0), the world's right side is at the top of the screen, so an offset (ox, oy) from the centre goes to (oy, -ox). Writing the up vector as (s, c) gives one formula for the three turns: (c * ox + s * oy, c * oy - s * ox). The half turn, with c = -1, negates both offsets as it should.

The exact point the roll turns about can differ by up to one pixel, depending on whether it falls on a pixel centre or on the border between two pixels. I do not want the test to settle that, so it uses blocks of 6 x 6 pixels and probes near their middles. It then compares the whole frames with `FramesDiffer` at a reach of 1, in both directions. The picture sits off centre at (20, 12), so a turn about the wrong place fails as well. It also stays inside the 64 x 48 screen after every turn, so the frame border does not confuse the comparison.

Distance separates the two projections. An orthographic sprite must not change when the eye goes from 5 to 10 units away, while a perspective one must halve, because the perspective projection is scaled to match the orthographic one at 5 units. A 32 x 24 sprite at (16, 12) then covers about columns 24 to 39 and rows 18 to 29. I skip a band of 2 pixels on each side of that border, since its rounding is not the subject, and check the flat colour inside and black outside.

The last distance is 2000 units, past the far plane at 1000. Both back ends should show nothing but the background there. The software contract says so explicitly, and the hardware should clip the quad since its depth falls outside the 0 to 1 range. This is the one case that rests on the GL device leaving depth clipping on, which is probably so but is worth watching when the test first runs.

The existing perspective test is the right place for the equality at the default distance. It draws both projections at rest, compares the frames and checks the first texel at (7, 11). I run the same body for a zero pan and for a pan of (3, 4). In the second case the first texel must land at (4, 7), and the two frames must still be equal. The zero pan keeps both present checks as they are.

A camera change holds for later draws, so each iteration that varies the camera sets its own before it draws. The default argument of `SoftFrame` leaves the present rotation tests as they were. The comment above `SoftFrame` has to mention the camera, and the summary at the top of the file should list it among the covered subjects.

@@ -1,6 +1,7 @@
 // The hardware back end on a real OpenGL context (headless Mesa): exact texel
 // reproduction, blend modes against the formulas and the software back end,
-// rotation direction, composition and aspect placement, effects, reset.
+// rotation direction, the camera (pan, roll, distance) on both back ends,
+// composition and aspect placement, effects, reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
     EXPECT_NE(d, nullptr);
   }
   ~GlBack() { KivD3DRelease(d); }
+  // Points the camera: the sprites drawn from now on go through its view.
+  void LookAt(const KivCamera& camera) {
+    d->camera = camera;
+    d->view = KivCameraView(camera);
+  }
   std::vector<uint32_t> Frame() {
     std::vector<uint32_t> px(kW * kH);
     EXPECT_EQ(GetBackBuffer(d, px.data(), kW, kH), 1);
@@ -59,6 +65,17 @@
   return t;
 }
 
+
+// The camera moved along the screen's plane so that the pixel (x + dx, y + dy)
+// of the screen shows at (x, y). The scene target is a square of the screen's
+// larger side and spans 2 units, with y up.
+KivCamera PanCamera(int dx, int dy) {
+  const float unit = 2.0f / static_cast<float>(std::max(kW, kH));
+  KivCamera camera;
+  camera.eye[0] = camera.at[0] = static_cast<float>(dx) * unit;
+  camera.eye[1] = camera.at[1] = static_cast<float>(-dy) * unit;
+  return camera;
+}
 
 int Ch(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 255); }
 
@@ -159,8 +176,9 @@
 }
 
 // The same sprite drawn by the software back end (the cell w x h at (x, y),
-// scale 1, white, alpha blend) into a kW x kH frame.
-std::vector<uint32_t> SoftFrame(KivTexture* t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rotation) {
+// scale 1, white, alpha blend) into a kW x kH frame, as `camera` sees it.
+std::vector<uint32_t> SoftFrame(KivTexture* t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rotation,
+                                const KivCamera& camera = KivCamera{}) {
   KivSoftDevice* soft = KivSoftDeviceCreate(kW, kH);
   EXPECT_NE(soft, nullptr);
   if (!soft) return {};
@@ -172,6 +190,8 @@
   sp.rotation = rotation;
   sp.src = KivRect{0, 0, w, h};
   KivSoftSpriteDraw(soft, sp);
+  if (!KivCameraIsDefault(camera))
+    KivSoftCameraApply(&soft->frame, camera, soft->clearColour, &soft->cameraFrame);
   std::vector<uint32_t> px = soft->frame.pixels;
   KivSoftDeviceRelease(soft);
   return px;
@@ -290,16 +310,22 @@
   GlBack b;
   ASSERT_NE(b.d, nullptr);
   KivTexture* t = RandomTexture(20, 12, 3, true);
-  std::vector<uint32_t> frames[2];
-  for (int persp = 0; persp < 2; ++persp) {
-    KivD3DFrameBegin(b.d);
-    KivSpriteDrawParams p = GpuSpriteParams(7, 11, 20, 12);
-    p.perspective = static_cast<uint32_t>(persp);
-    KivD3DSpriteDraw(b.d, t, &p);
-    frames[persp] = b.Frame();
-  }
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_EQ(frames[0][11 * kW + 7], KivTexturePixels(t)[0]);
+  // At the default distance, also with the camera moved along the screen.
+  const int pans[2][2] = {{0, 0}, {3, 4}};
+  for (const auto& pan : pans) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan[0] << "," << pan[1]);
+    b.LookAt(PanCamera(pan[0], pan[1]));
+    std::vector<uint32_t> frames[2];
+    for (int persp = 0; persp < 2; ++persp) {
+      KivD3DFrameBegin(b.d);
+      KivSpriteDrawParams p = GpuSpriteParams(7, 11, 20, 12);
+      p.perspective = static_cast<uint32_t>(persp);
+      KivD3DSpriteDraw(b.d, t, &p);
+      frames[persp] = b.Frame();
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(frames[0][(11 - pan[1]) * kW + 7 - pan[0]], KivTexturePixels(t)[0]);
+  }
   KivTextureRelease(t);
 }
 
@@ -344,6 +370,107 @@
   KivTextureRelease(t);
 }
 
+TEST(GpuGl, CameraPanMovesBothBackEndsByWholePixels) {
+  GlBack b;
+  ASSERT_NE(b.d, nullptr);
+  KivTexture* t = RandomTexture(kW, kH, 6, true);
+  const int pans[][2] = {{0, 0}, {8, 0}, {0, 4}, {-5, -7}, {13, -9}};
+  for (const auto& pan : pans) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan[0] << "," << pan[1]);
+    const KivCamera camera = PanCamera(pan[0], pan[1]);
+    b.LookAt(camera);
+    ASSERT_EQ(KivD3DFrameBegin(b.d), 1);
+    KivSpriteDrawParams p = GpuSpriteParams(0, 0, kW, kH);
+    KivD3DSpriteDraw(b.d, t, &p);
+    const std::vector<uint32_t> gpu = b.Frame();
+    const std::vector<uint32_t> soft = SoftFrame(t, 0, 0, kW, kH, 0, camera);
+    ASSERT_EQ(soft.size(), gpu.size());
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int sx = x + pan[0], sy = y + pan[1];
+        const bool in = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+        const uint32_t want = in ? KivTexturePixels(t)[sy * kW + sx] : 0xFF000000u;
+        ASSERT_EQ(gpu[y * kW + x], want) << x << "," << y;
+        // The software alpha blend loses a few steps of each channel.
+        for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(Ch(soft[y * kW + x], ch), Ch(want, ch), 4) << x << "," << y;
+      }
+  }
+  KivTextureRelease(t);
+}
+
+TEST(GpuGl, CameraRollTurnsTheScreenTheSameWayOnBothBackEnds) {
+  // A 3 x 2 picture of 6 x 6 blocks, away from the screen's centre and still
+  // inside the screen after each turn about it.
+  constexpr int kB = 6, kCols = 3, kRows = 2, kPw = kCols * kB, kPh = kRows * kB, kX = 20, kY = 12;
+  const uint32_t block[kRows][kCols] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                        {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}};
+  KivTexture* t = KivTextureCreate(kPw, kPh, "blocks");
+  for (int y = 0; y < kPh; ++y)
+    for (int x = 0; x < kPw; ++x) KivTexturePixels(t)[y * kPw + x] = block[y / kB][x / kB];
+  KivTextureTouch(t);
+  GlBack b;
+  ASSERT_NE(b.d, nullptr);
+  // The up vector (s, c): the world's right, bottom and left side on top.
+  const int ups[3][2] = {{1, 0}, {0, -1}, {-1, 0}};
+  for (const auto& up : ups) {
+    const int s = up[0], c = up[1];
+    SCOPED_TRACE(testing::Message() << "up " << s << "," << c);
+    KivCamera camera;
+    camera.up[0] = static_cast<float>(s);
+    camera.up[1] = static_cast<float>(c);
+    b.LookAt(camera);
+    KivD3DFrameBegin(b.d);
+    KivSpriteDrawParams p = GpuSpriteParams(kX, kY, kPw, kPh);
+    KivD3DSpriteDraw(b.d, t, &p);
+    const std::vector<uint32_t> gpu = b.Frame();
+    const std::vector<uint32_t> soft = SoftFrame(t, kX, kY, kPw, kPh, 0, camera);
+    ASSERT_EQ(soft.size(), gpu.size());
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col) {
+        // The block's middle relative to the screen's centre, then turned.
+        const int ox = kX + col * kB + kB / 2 - kW / 2, oy = kY + row * kB + kB / 2 - kH / 2;
+        const int at = (kH / 2 + c * oy - s * ox) * kW + kW / 2 + c * ox + s * oy;
+        EXPECT_EQ(gpu[at], block[row][col]) << "gpu block " << col << "," << row;
+      }
+    EXPECT_EQ(FramesDiffer(gpu, soft, 1), 0);
+    EXPECT_EQ(FramesDiffer(soft, gpu, 1), 0);
+  }
+  KivTextureRelease(t);
+}
+
+TEST(GpuGl, CameraDistanceShrinksPerspectiveSpritesAndEndsAtTheFarPlane) {
+  GlBack b;
+  ASSERT_NE(b.d, nullptr);
+  const uint32_t colour = 0xFF336699u, black = 0xFF000000u;
+  KivTexture* t = KivTextureCreate(32, 24, "flat");
+  std::fill_n(KivTexturePixels(t), 32 * 24, colour);
+  KivTextureTouch(t);
+  KivCamera camera;
+  auto Draw = [&](float eyeZ, uint32_t perspective) {
+    camera.eye[2] = eyeZ;
+    b.LookAt(camera);
+    KivD3DFrameBegin(b.d);
+    KivSpriteDrawParams p = GpuSpriteParams(16, 12, 32, 24);  // centred
+    p.perspective = perspective;
+    KivD3DSpriteDraw(b.d, t, &p);
+    return b.Frame();
+  };
+  EXPECT_EQ(Draw(-10.0f, 0), Draw(-5.0f, 0));
+  // Twice the default distance: half the size, about the centre.
+  const std::vector<uint32_t> halved = Draw(-10.0f, 1);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inner = x >= 26 && x < 38 && y >= 20 && y < 28;
+      const bool outer = x < 22 || x >= 42 || y < 16 || y >= 32;
+      if (inner || outer) ASSERT_EQ(halved[y * kW + x], inner ? colour : black) << x << "," << y;
+    }
+  // The far plane lies 1000 units from the eye.
+  const std::vector<uint32_t> empty(static_cast<size_t>(kW * kH), black);
+  EXPECT_EQ(Draw(-2000.0f, 0), empty);
+  EXPECT_EQ(SoftFrame(t, 16, 12, 32, 24, 0, camera), empty);
+  KivTextureRelease(t);
+}
+
 TEST(GpuGl, EffectsRunOnASpriteAndOnTheScene) {
   const float wave[3] = {0.3f, 0.5f, 0.5f}, still[3] = {0.3f, 0.0f, 0.0f}, blur[3] = {0.6f, 0.5f, 0.5f};
   KivTexture* t = RandomTexture(kW, kH, 9, true);
